In current-paper mode the question editor's caption can name the wrong paper. The mode depends on CurrentUser.试卷号, but the title always shows CurrentPaper.名称, so it misleads when CurrentPaper holds another paper and reads 《》 when the name is empty. A user may then edit one paper's questions under another paper's title.

The caption should name the paper that CurrentUser.试卷号 stands for. If CurrentPaper has a different number or no usable name, use the name in the local paper list, and failing that show the paper number. Captions that are right today, and those of the other modes, must stay as they are.

EditorCaption builds the current-paper title from CurrentPaper.名称 and nothing else. ChooseEditorMode, however, returns EditorMode::CurrentPaper because CurrentUser.试卷号 is set. These are two separate pieces of shared state, and the comment in that case already admits that the title fits only while both describe the same paper. The code does not check whether they do, so a stale CurrentPaper gives a confident but wrong title.

The window calls ChooseEditorMode, passes the mode to EditorCaption for its title and opens its records with EditorQuery for the same mode. EditorQuery probably binds CurrentUser.试卷号 as its parameter, since that is the field that selects the mode. The paper number is therefore the fact to trust, and the name has to follow from it. Choosing the mode from CurrentPaper instead would change which questions open, and nobody wants that.

The shared state already holds what is needed to detect and repair a mismatch. PaperRecord has 编号 beside 名称, so CurrentPaper can be compared with the number in use. PaperChoiceList holds the local papers as parallel Ids and Names, with entry 0 as the empty choice. Looking the number up there needs no database access, so EditorCaption stays a cheap function over shared state. A query on the paper table would also find the name, but it would bring connection errors into a function that only returns a text.

The order of sources matters. CurrentPaper comes first when its number matches, because that is today's source and a caption that is right now must not change. PaperChoiceList comes second, and the bare number comes last. A number is less friendly than a name, but it identifies the paper, whereas an empty pair of brackets or another paper's name does not.

Take CurrentUser.试卷号 as "P2", with CurrentPaper.编号 "P1" and CurrentPaper.名称 "期末卷", and a list whose Ids are "", "P1", "P2" and whose Names are "", "期末卷", "模拟卷". At present the caption is two blanks and 《期末卷》, although P2 is the paper in use. With the new lookup, "P1" differs from "P2", indexOf finds position 2 and the caption becomes two blanks and 《模拟卷》. If P2 is missing from the list, the caption shows 《P2》.

The second example has matching numbers, both "P1", but an empty 名称. Today the caption is two blanks and 《》. Under the new rule the empty name is passed over, the list supplies "期末卷", and without a list entry the caption shows 《P1》. For the test of whether a name is usable I reuse SortsAfterBlank, which the file already applies to the paper number. An empty name and a single blank both count as missing, while a name of two blanks still counts as set.

Two states need care so that nothing that works today breaks. CurrentPaper may carry a name but no 编号; such a record does not contradict the number, so I keep its name rather than replace it with a guess. EditorCaption may also be called with EditorMode::CurrentPaper while CurrentUser.试卷号 is not set. There is then no number to compare or fall back on, so the function returns CurrentPaper.名称 exactly as it does now, even when it is empty.

That last case needs the same "is a paper number set" test that ChooseEditorMode makes. If the two tests were written separately, they could drift apart, and the title could then disagree with the mode about whether there is a paper. I therefore put the test into one small local function and let both places call it. The condition itself is unchanged, so the choice of mode stays the same. The comment at the top of the file should also say where the title gets its name, and the comment in the caption case has to go, because its warning is no longer true.

The list lookup has its own edge cases. indexOf gives -1 for an unknown number, and value() on a QStringList returns an empty string for -1 and for an index past the end. A missing entry or a Names list shorter than Ids thus leads to the number instead of an out-of-range access. The empty choice at entry 0 cannot match, because the lookup runs only for a number that sorts after a single blank. The comparison is exact, without trimming or case folding. It still has to be checked that Names holds the plain paper names, which is probably so for a picker.

A test should pin down the matching record, the mismatch with and without a list entry, the matching record with an empty name, the record without a 编号, and the call without a paper number. It should set CurrentUser, CurrentPaper and PaperChoiceList explicitly and restore them afterwards, because they are process-wide. The captions of the other two modes deserve a check with a mismatched CurrentPaper as well, to show that they do not depend on it.

@@ -2,7 +2,9 @@
  * Decides what the question editor loads and how its entries are tidied before they are stored.
  * ChooseEditorMode picks a mode from the shared EditQuestionId and CurrentUser; EditorQuery and
  * EditorCaption then turn that mode into a selection and a title, reading shared state again, so
- * it must not change between the calls. The cleaning, answer and step functions work on their
+ * it must not change between the calls. The title of a current paper follows CurrentUser.试卷号:
+ * its name comes from CurrentPaper, else from PaperChoiceList, and without a name the number
+ * stands in. The cleaning, answer and step functions work on their
  * arguments alone. AnswerChoices is the reference for CorrectedAnswer: for the choice kinds, an
  * answer survives only as an entry of that list.
  */
@@ -18,12 +20,23 @@
 
 // ---- the selection ---------------------------------------------------------------
 
+namespace {
+
+// Whether the user has a current paper. The mode and the title share this test, so they agree
+// on when there is a paper number to go by.
+bool hasCurrentPaper()
+{
+    return SortsAfterBlank(CurrentUser.试卷号);
+}
+
+} // namespace
+
 EditorMode ChooseEditorMode()
 {
     // A question number wins over a paper number: with both set, the single question opens.
     if (SortsAfterBlank(EditQuestionId))
         return EditorMode::OneQuestion;
-    if (SortsAfterBlank(CurrentUser.试卷号))
+    if (hasCurrentPaper())
         return EditorMode::CurrentPaper;
     return EditorMode::OwnQuestions;
 }
@@ -61,15 +74,46 @@
     return q;
 }
 
+namespace {
+
+// Whether CurrentPaper can be the paper with this number. A record without a number of its own
+// does not contradict it, so its name is still trusted.
+bool currentPaperFits(const QString& number)
+{
+    return !SortsAfterBlank(CurrentPaper.编号) || CurrentPaper.编号 == number;
+}
+
+// The name of a paper in the list of local papers; empty text when the list does not have it.
+QString listedPaperName(const QString& number)
+{
+    // value() gives empty text for the -1 of a number not found and for an index past the end.
+    return PaperChoiceList.Names.value(PaperChoiceList.Ids.indexOf(number));
+}
+
+// What the title calls the current paper: its name where one is known, else its number.
+QString currentPaperTitle()
+{
+    // Without a number there is nothing to compare or to fall back on.
+    if (!hasCurrentPaper())
+        return CurrentPaper.名称;
+    const QString& number = CurrentUser.试卷号;
+    if (currentPaperFits(number) && SortsAfterBlank(CurrentPaper.名称))
+        return CurrentPaper.名称;
+    const QString listed = listedPaperName(number);
+    return SortsAfterBlank(listed) ? listed : number;
+}
+
+} // namespace
+
 QString EditorCaption(EditorMode mode)
 {
     switch (mode) {
     case EditorMode::OneQuestion:
         return QStringLiteral("  管理【单条试题记录】");
     case EditorMode::CurrentPaper:
-        // The mode comes from CurrentUser.试卷号 but the name from CurrentPaper, so the title fits
-        // only while both describe the same paper.
-        return QStringLiteral("  《") + CurrentPaper.名称 + QStringLiteral("》");
+        // The mode comes from CurrentUser.试卷号, so the title names that paper even while
+        // CurrentPaper holds another one.
+        return QStringLiteral("  《") + currentPaperTitle() + QStringLiteral("》");
     case EditorMode::OwnQuestions:
         break;
     }
